Skipping white space and reading a run of decimal digits are each spelled out by hand in several functions here. The same forward loop over blanks stands in `parseHttpUrl`, in `trimBlanks` and twice in `readContentLength`. `readPort` and `readContentLength` each accumulate digits with their own overflow rule. A reader has to check each copy separately, and a correction to one can miss the others. Please have each of these two scans written once and shared. Results must stay the same: the same URLs, ports and lengths accepted and refused, and oversized lengths still read as the largest `long long`.

The parsing functions here work on a `std::string` and a position, and they need the same two small scans: move past blanks, and read decimal digits. Neither scan has a home of its own. The loop that tests `isBlank` and increments an index appears before the path in `parseHttpUrl`, at the start of `trimBlanks`, and on both sides of the number in `readContentLength`. Only the variable names differ, so nothing tells a reader that the four loops are meant to agree.

The digit scan is duplicated less literally, which makes it harder to compare. `readPort` uses `std::isdigit` with a cast and gives up as soon as the value passes 65535. `readContentLength` compares against '0' and '9' and lets the value stick at `LLONG_MAX`. Both then compare the position with where the digits began, to refuse an empty run. The accepted characters are the same decimal digits in both, because `std::isdigit` accepts just those ten. The real difference is what happens to a large number.

The saturating rule is the one worth sharing, because the port rule can be built on top of it. If a shared `readDigits` never overflows and reports `LLONG_MAX` for anything larger, `readPort` only has to ask whether the result exceeds 65535. Going the other way, with a maximum passed in and a failure beyond it, would not serve `readContentLength`, which must accept an oversized count. `std::strtoll` is another candidate, but it skips leading white space and takes a sign, so both callers would need extra checks to refuse "-1" or a blank before the port.

The second helper, `skipBlanks`, takes a position and returns the first one that holds no blank, or the size of the text. Returning the position suits every use: `trimBlanks` initialises `start` with it, `parseHttpUrl` assigns it back to `pos`, and `readContentLength` can compare the result directly with `text.size()` after the digits. Both helpers belong in the unnamed namespace beside `readPort`, since no other file needs them. The backward loop in `trimBlanks` stays as it is, because it is the only one in that function that runs from the end.

For a port of "65536", the present loop builds 6, 65, 655, 6553 and then 65536, and returns false on the last digit. With the shared scan the whole run is read as 65536 and the comparison in `readPort` refuses it. "0080" gives 80 both ways. A port with thirty nines is refused today at its fifth digit; afterwards the value sticks at `LLONG_MAX`, which is still above 65535, so the answer is again false and no arithmetic overflows.

For a length, " 42 " gives 42 before and after, and "12abc" is refused because the position after the digits is not the end of the text. "12345678901234567890" is larger than `LLONG_MAX` and reads as `LLONG_MAX` under both forms. `readContentLength` should keep its local `v` and assign `value` only on success, because `readDigits` clears its output before it looks at any character. The HTTP client reports a refused Content-Length as a fault, so it matters that acceptance does not shift.

One internal detail does change. When a port is out of range, `readPort` now leaves `pos` after all the digits instead of on the one that went over the limit. `parseHttpUrl` returns `badFormat` straight away when `readPort` fails, so it never uses that position. The proxy parsing probably also abandons the value on failure, but I have to check that before relying on it. `port` itself is still written only on success.

A test should pin the boundaries where the two digit rules used to be separate: ports "65535", "65536" and a very long digit run, and lengths at `LLONG_MAX`, one above it and far above it. For blanks, `trimBlanks` on an empty string and on a string of blanks should give an empty string, and `readContentLength` should refuse both of those. A zero byte after the digits should also be refused, since `isBlank` does not count it as white space.

@@ -34,20 +34,35 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// The first position from pos on that holds no blank, or the size of text.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves pos past the digits there; false when there are none. A number beyond LLONG_MAX reads as
+// LLONG_MAX.
+bool readDigits(const std::string& text, size_t& pos, long long& value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        int digit = text[pos] - '0';
+        // Once at LLONG_MAX the value stays there, being above the bound for any later digit.
+        value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+        ++pos;
+    }
+    return pos != start;
+}
+
 // Digits only, as a port number; false when empty or out of range.
 bool readPort(const std::string& text, size_t& pos, int& port)
 {
-    size_t start = pos;
-    long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        // The check runs at every digit, so a long run of digits cannot overflow: "65536" fails at
-        // its last digit, while "0080" reads as 80.
-        if (value > 65535)
-            return false;
-        ++pos;
-    }
-    if (pos == start)
+    long long value = 0;
+    // "65536" is out of range, while "0080" reads as 80.
+    if (!readDigits(text, pos, value) || value > 65535)
         return false;
     port = static_cast<int>(value);
     return true;
@@ -102,8 +117,7 @@
         if (!readPort(url, pos, out.port))
             return UrlParse::badFormat;
     }
-    while (pos < url.size() && isBlank(url[pos]))
-        ++pos;
+    pos = skipBlanks(url, pos);
     size_t pathEnd = pos;
     while (pathEnd < url.size() && !isBlank(url[pathEnd]))
         ++pathEnd;
@@ -151,10 +165,8 @@
 
 std::string trimBlanks(const std::string& text)
 {
-    size_t start = 0;
+    size_t start = skipBlanks(text, 0);
     size_t end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.substr(start, end - start);
@@ -162,23 +174,12 @@
 
 bool readContentLength(const std::string& text, long long& value)
 {
-    size_t p = 0;
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
-    size_t digits = p;
+    size_t p = skipBlanks(text, 0);
     long long v = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-        int digit = text[p] - '0';
-        // Once v*10+digit would pass LLONG_MAX the value sticks at LLONG_MAX, since LLONG_MAX is
-        // always above the bound for any later digit.
-        v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
-    }
-    if (p == digits)
+    if (!readDigits(text, p, v))
         return false;
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
     // Anything but blanks after the digits, as in "12abc", is refused.
-    if (p != text.size())
+    if (skipBlanks(text, p) != text.size())
         return false;
     value = v;
     return true;
